The CDX fixture tests can leave files and tags unchecked without saying so. When one file cannot be opened, or an error is raised while one of its tags is walked, the whole test ends there, and the files after it are not looked at. A name in a file's list of known faulty tags that matches no tag of that file also passes unnoticed. A failure should cost only the file or the tag it belongs to, with the rest still checked, and a listed faulty tag that is not found should fail the test.

EveryTagWalksBothWaysSeeksEveryKeyAndChecksOut runs over kFixtures in a single test body. For each row it copies the files, opens the table, opens the index twice, and then walks and checks each tag. Everything happens inside two nested loops of one function, so anything that leaves that function also leaves all the work still to come.

Two things leave it early. The first is the pair of fatal checks, ASSERT_FALSE on file.Failed() and ASSERT_EQ on OpenIndexFile. In googletest a fatal assertion returns from the current function, and here that function is the test itself. The second is an exception. The engine reports errors by raising: OpenIndexFile reports a bad file as an EOrdaneError, and a page that does not fit its format is reported through a routine that never returns. Nothing in the loops catches that, so the framework sees it only at the level of the whole test.

An example makes the cost concrete. Corrupt3.CDX is the last row of kFixtures, and it is the deliberately damaged one. Suppose an earlier file makes OpenIndexFile answer a non-zero value. With the present lines, ASSERT_EQ returns from the test, the log shows one failure, and Corrupt3.CDX is not opened at all. A reader of that log sees a single broken file and has no hint that other files went unchecked. With the new lines, the failure is recorded under the trace of the file concerned, the loop continues, and Corrupt3.CDX is opened and its tags are checked.

The list of faulty tags has a separate silent gap. The present condition looks for the tag's name, between commas, in f.faultyTags, and it asks that question only for tags that exist. A name in the list that belongs to no tag is never compared with anything. If the row's list read ",UID,OLDID," and the file still had its 2 tags, UID would match, OLDID would match nothing, and the test would pass. Afterwards the set of names met is {"UID"} and the set listed is {"OLDID", "UID"}, so the comparison fails and prints both.

I keep the two fatal checks fatal, because there is no point in walking the tags of an index that did not open. What changes is the function they return from. Opening moves into a void helper, OpenFixture, which passes the handler back through a reference and sets it only after both checks succeed. A null handler therefore means that opening failed and that a failure has already been recorded, so the loop can simply continue with the next row.

For exceptions I wrap the calls in EXPECT_NO_THROW and write no try blocks. It turns anything raised into an ordinary non-fatal failure, whatever the exception's type, so I need not rely on where EOrdaneError sits in the class hierarchy. The wrapper goes around the opening and around each tag separately. If a walk raises on one tag, the next tag of the same file is still walked, and the SCOPED_TRACE lines in the loop still name the file and the tag, because they are outside the wrapped call.

A parameterized test would also isolate the files, since each row would become its own test. I decide against it because it changes the names under which these tests run, which filters or build scripts may depend on. It would also not separate the tags within one file, since an exception in one tag would still end that file's test. Helpers called from the existing loops give the finer separation and leave both test names alone.

The tag checks move into CheckFixtureTag with their conditions unchanged. The forward walk must equal the reversed backward walk for every tag. A faulty tag must show at least one problem, and any other tag must show none and have as many entries as report.qualifying. The old continue for a faulty tag becomes a return, because the helper handles a single tag.

FaultyTags splits the comma list into a std::set. For ",UID," std::getline yields an empty piece and then "UID", and the empty piece is dropped, so the set is {"UID"}. For "" the set is empty, the names met are empty too, and the comparison holds. Whole names are compared, as the commas in the old search ensured. I collect the names met in a second set and do not erase them from the first, so if a file ever held two tags of one name, both would still count as faulty, as they do today.

Lifetimes need some care. The temporary folder must outlive the handler that has files open in it, so dir stays in the loop body and is declared before handler, which means that the handler is destroyed first. If opening fails partway, the handler local to OpenFixture closes its files as that function is left, and the folder is removed after that.

RereadFromDiskEveryPageIsSound has no fatal checks, but an exception out of CheckCdxFile would stop its loop in the same way. I give it the same wrapper around an empty CdxFileCheck. If the call raises, the tag count comparison for that file fails as well, since check.tags stays empty. That second message is redundant but harmless, and the following files are still read.

With sound engine code the results stay as they are, because each old expectation is kept. The one additional demand is that every listed faulty name is met. It should hold today: a listed tag is one whose check reports problems, and if its name did not match, it would probably already fail the check for sound tags. The property to pin down is that the names met equal the names listed, and the new comparison does so for each file whose index opens.

@@ -1,12 +1,15 @@
 // CDX files written by other programs, read through the table handler with the real expression engine: every
 // tag of every file opens, walks in its stored order both ways, finds each record at its own key, and holds one
 // entry per qualifying record, except where the file itself is known to be wrong (those are reported, never
-// followed into a crash).
+// followed into a crash). A file or tag that fails, or raises, does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/db_handler.h"
@@ -26,7 +29,8 @@
     const char* index;
     const char* memo;
     int tags;
-    const char* faultyTags;  // tags out of step with their table in the file itself, as ",A,B,"
+    // Tags out of step with their table in the file itself, as ",A,B,"; each must be a tag of the file.
+    const char* faultyTags;
 };
 
 // The primary-key tags of two Northwind tables are stored empty, and two tags of Customers were not kept in step
@@ -57,6 +61,47 @@
     {"xsharp/cdx-corrupt", "Corrupt3.DBF", "Corrupt3.CDX", "", 2, ",UID,"},
 };
 
+// The names in the fixture's list of faulty tags.
+std::set<std::string> FaultyTags(const Fixture& f) {
+    std::set<std::string> names;
+    std::istringstream list(f.faultyTags);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Copies the fixture into dir and opens its table with the index; handler is set only when both opened. The
+// fatal checks leave this function alone, so the caller can go on with the next file.
+void OpenFixture(const Fixture& f, const TempDir& dir, std::unique_ptr<DVO_dBHandler>& handler) {
+    const std::string folder = std::string("real/") + f.folder + "/";
+    const std::string table = dir.CopyFixture(folder + f.table);
+    const std::string index = dir.CopyFixture(folder + f.index);
+    if (*f.memo) dir.CopyFixture(folder + f.memo);
+    auto opened = OpenPeople(table);
+    {
+        DVobjCDXFile file(opened->IndexOwner(), false, false, true, false, index);
+        ASSERT_FALSE(file.Failed()) << file.FailureText();
+    }
+    ASSERT_EQ(opened->OpenIndexFile(index), 0);
+    handler = std::move(opened);
+}
+
+// Walks the tag both ways and checks it against its table; a faulty one must show a problem.
+void CheckFixtureTag(DVO_dBHandler& handler, DVobjIndexTag& tag, bool faulty) {
+    const std::vector<int32_t> forward = WalkTag(&tag, false);
+    std::vector<int32_t> backward = WalkTag(&tag, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    const CdxTagReport report = CheckTagAgainstTable(handler, tag);
+    if (faulty) {
+        EXPECT_FALSE(report.problems.empty());
+        return;
+    }
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int64_t>(forward.size()), report.qualifying);
+}
+
 }  // namespace
 
 TEST(CdxFixturesTest, EveryTagWalksBothWaysSeeksEveryKeyAndChecksOut) {
@@ -64,33 +109,21 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.index);
         TempDir dir;
-        const std::string folder = std::string("real/") + f.folder + "/";
-        const std::string table = dir.CopyFixture(folder + f.table);
-        const std::string index = dir.CopyFixture(folder + f.index);
-        if (*f.memo) dir.CopyFixture(folder + f.memo);
-        auto handler = OpenPeople(table);
-        {
-            DVobjCDXFile file(handler->IndexOwner(), false, false, true, false, index);
-            ASSERT_FALSE(file.Failed()) << file.FailureText();
-        }
-        ASSERT_EQ(handler->OpenIndexFile(index), 0);
+        std::unique_ptr<DVO_dBHandler> handler;
+        EXPECT_NO_THROW(OpenFixture(f, dir, handler));
+        if (!handler) continue;  // reported above
+        const std::set<std::string> listed = FaultyTags(f);
+        std::set<std::string> met;
         int tags = 0;
         for (int32_t n = 1; DVobjIndexTag* tag = handler->TagByNumber(n); ++n) {
             ++tags;
             SCOPED_TRACE(tag->Name());
-            const std::vector<int32_t> forward = WalkTag(tag, false);
-            std::vector<int32_t> backward = WalkTag(tag, true);
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(forward, backward);
-            const CdxTagReport report = CheckTagAgainstTable(*handler, *tag);
-            if (std::string(f.faultyTags).find("," + tag->Name() + ",") != std::string::npos) {
-                EXPECT_FALSE(report.problems.empty());
-                continue;
-            }
-            EXPECT_EQ(report.problems, std::vector<std::string>{});
-            EXPECT_EQ(static_cast<int64_t>(forward.size()), report.qualifying);
+            const bool faulty = listed.count(tag->Name()) > 0;
+            if (faulty) met.insert(tag->Name());
+            EXPECT_NO_THROW(CheckFixtureTag(*handler, *tag, faulty));
         }
         EXPECT_EQ(tags, f.tags);
+        EXPECT_EQ(met, listed) << "a tag listed as faulty is not in the file";
     }
 }
 
@@ -98,7 +131,8 @@
     if (!FixturesAvailable()) GTEST_SKIP() << "no fixtures";
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.index);
-        const CdxFileCheck check = CheckCdxFile(FixturePath(std::string("real/") + f.folder + "/" + f.index), false);
+        CdxFileCheck check;
+        EXPECT_NO_THROW(check = CheckCdxFile(FixturePath(std::string("real/") + f.folder + "/" + f.index), false));
         EXPECT_EQ(check.problem, "");
         EXPECT_EQ(static_cast<int>(check.tags.size()), f.tags);
     }
